When OK is refused in the signal source, transistor, mutual inductor or signal lamp dialog, the user gets a message box, but nothing marks the number field that caused it. In the mutual inductor dialog three fields share one general message, so the user has to guess which one is wrong. After a refused OK, the dialog's `focus` should name the first field at fault, whether its text was no number or its value broke the dialog's own rule. Messages, their order and the untouched members stay as they are. Each number field's member and rule should also be stated together in one place.

The number fields of these four dialogs all go through `Confirm` in the same way. It reads the fields into locals, returns false at the first one that does not read, applies any extra rule, and only then assigns the members. That part is sound, and I want to keep it. What is missing is any record of which field stopped the OK. The function knows this for a moment and then returns a bare false.

The mutual inductor shows the problem best. Its extra rule is one condition over three values, `l1 == 0 || l2 == 0 || k == 0 || k >= 1`, followed by a single `Refuse(kMsgUnreasonable)`. Once the four tests are joined by `||`, the code can no longer tell whether a coil or the coupling was wrong. The message is a general one that names no field, so the user sees three numbers and no hint.

The base class already has a place for the answer. `PropertyDialog` has a public `focus` string for the control that should have the keyboard focus, and an empty string leaves the focus alone. None of the `Confirm` bodies I am changing sets it. Using it needs no new text for the user and no new member.

A field that does not read has the same gap. The filters leave an empty text for the user to type into, so clearing a field and pressing OK is an ordinary way to reach a failing `Read`. That call shows its own conversion box, and the `||` chain then returns false without saying which of the calls failed. `Read` is documented as showing the box and returning false, with no word about the focus, so it probably leaves `focus` alone. If it does set it, writing the same id again does no harm.

The smallest fix would be to split every condition and assign `focus` in each branch. That means nine separate field reads with their own branches, plus four rule tests, and each branch repeats an id that `Show` and `Confirm` already spell out. A mistyped id in one of those branches would send the user to the wrong field, and nothing would catch it. I prefer to state each field once, with its id, its member and its optional rule, and let one function do the reading, the checking and the storing.

So I introduce `BoundField`, a small template holding the id, a pointer to the dialog's member, a rule and the refusal text. It is a template over the value type because the signal lamp keeps doubles while the other three dialogs keep floats. The members are public, so the tables can stand beside the other constants. `Show` walks the same table with `PutValue`, so showing a field and storing it cannot drift apart.

The shared function is `TakeBack`. It makes three passes over the table: read everything, ask every rule, store everything. The separation of the first two passes matters. Today a mutual inductor with 0 in `Edit1` and an empty `Edit3` gets the conversion box for `Edit3`, because the rule runs only after all three reads. If I asked each rule right after its own read, the same input would give the refusal for `Edit1` instead, which is a different message. With separate passes the conversion box still comes first, and `focus` becomes `Edit3`.

`Read` and `Refuse` are protected, so a free function cannot call them. I pass them in as two lambdas written inside each `Confirm`, where access is allowed. Turning `TakeBack` into a member of the base class would be tidier, but it would change the interface of every dialog for the sake of four. The lambda also fixes the value type, so the float dialogs still use the float overload of `Read` and the lamp the double one.

The rules take a double, although three of the dialogs store floats. This keeps the meaning of the present coupling test. The value is first read into a float and then widened, and widening a float to a double is exact, so the rule judges the number that would be stored. A coupling typed as 0.99999999 rounds to 1 in single precision. The present test refuses it, and `CouplingAccepted` refuses it as well. `Dynatron::GainAccepted` already takes a double, so it fits the table directly and the gain limits stay where they belong.

Take a mutual inductor with 0.1, 0.1 and 1. The filter lets 1 through, since both of its limits are accepted. Under the present lines all three reads succeed, `k >= 1` is true, the refusal box appears, and `focus` keeps whatever it held. Under the new lines the reads succeed, both inductances pass, and the rule for `Edit3` says no. The same box appears once, `focus` becomes `Edit3`, and `inductance1`, `inductance2` and `coupling` keep their old values.

Now take a signal source whose `Edit2` is empty while the other two fields hold numbers. Today the chain stops at the second `Read`, and the user has only the conversion box to go on. With the new code the first pass stops at the same field, so there is still one box, and `focus` is `Edit2`. The wave button is looked at only after `TakeBack` has succeeded, so `waveType` does not change on a refusal, just as now.

When several fields break a rule, the first in table order is named. For 0, 0.1 and 1 in the mutual inductor that is `Edit1`, with one box rather than two. If the user corrects it and presses OK again, the coupling is then reported. I set `focus` after the box in both kinds of refusal, so the two paths behave alike. An accepted OK does not touch `focus`. The window probably treats it as a request that it clears once served, and that still has to be checked.

Some comments have to move with the code. The remark that the gain rule belongs to `Dynatron` and the one about 0 and a coupling of exactly 1 now belong beside the tables and rules. The note on `NotNegative` points to a check in `Confirm`, which would no longer be true, so it should point to the field's rule. The opening comment should say that a refused OK names its field.

A test should drive each of the four dialogs through `UserEdit` and `SpeedButton1Click`. It should pin down the id in `focus`, the number and text of the boxes, and the unchanged members for an empty field, a gain of 250, an inductance of 0 and a coupling of 1. The case with a rule fault in `Edit1` and an empty `Edit3` deserves its own check, because it protects the order of the two passes. An accepted OK should still store every value, including the source's wave type.

@@ -1,12 +1,14 @@
 /*
  * Loads device values into five dialogs and takes them back on OK. Show puts members into
  * controls, and Confirm reads the number fields into locals first, assigning the members only when
- * every field and extra rule has passed, so a refused OK leaves them unchanged. The field tables
- * give each edit its filter, its display format and what a zero turns into. The lamp's colour is
- * the exception: it is stored at the click, because the picture has to follow it.
+ * every field and extra rule has passed, so a refused OK leaves them unchanged; it sets the focus
+ * to the first field at fault. The field tables give each edit its filter, its display format and
+ * what a zero turns into; the bound fields give it its member and its extra rule. The lamp's
+ * colour is the exception: it is stored at the click, because the picture has to follow it.
  */
 #include "circuit/dialogs/device_dialogs.h"
 
+#include <array>
 #include <cmath>
 
 #include "circuit/dialogs/dialog_pictures.h"
@@ -31,7 +33,7 @@
 }
 
 // Zero passes this filter, so a dialog that cannot use it needs a zero replacement in its table or
-// a check in Confirm.
+// a rule on its bound field.
 FieldFilter NotNegative(const char* replacement) { return Between(0, kSingleMax, replacement); }
 
 const FieldSpec kSignalFields[] = {
@@ -68,6 +70,69 @@
 const char* const kLampButtons[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4",
                                     "RadioButton5", "RadioButton6", "RadioButton7"};
 
+// One number field and the member it is shown from and stored in. The rule asks what the field's
+// filter cannot; it is given the value as it would be stored, and `refusal` is the text of the box
+// when it says no. A field without a rule takes whatever its filter lets through.
+template <class Dialog, class Value>
+struct BoundField {
+  const char* id;
+  Value Dialog::*member;
+  bool (*accepts)(double value) = nullptr;
+  const char* refusal = nullptr;
+};
+
+const BoundField<SignalSourceDialog, float> kSignalBound[] = {
+    {"Edit1", &SignalSourceDialog::amplitude},
+    {"Edit2", &SignalSourceDialog::frequency},
+    {"Edit3", &SignalSourceDialog::parameterQ},
+};
+
+// The filter only keeps the gain from being negative; the narrower rule belongs to Dynatron.
+const BoundField<TransistorDialog, float> kTransistorBound[] = {
+    {"Edit1", &TransistorDialog::gain, &Dynatron::GainAccepted, Dynatron::kMsgGainRefused},
+};
+
+// The filters let through 0 and a coupling of exactly 1, so these are caught here. The members are
+// single precision, so a coupling that rounds to 1 is refused too.
+bool InductanceAccepted(double value) { return value != 0; }
+bool CouplingAccepted(double value) { return value != 0 && value < 1; }
+
+const BoundField<MutualInductorDialog, float> kInductorBound[] = {
+    {"Edit1", &MutualInductorDialog::inductance1, &InductanceAccepted, kMsgUnreasonable},
+    {"Edit2", &MutualInductorDialog::inductance2, &InductanceAccepted, kMsgUnreasonable},
+    {"Edit3", &MutualInductorDialog::coupling, &CouplingAccepted, kMsgUnreasonable},
+};
+
+const BoundField<SignalLampDialog, double> kLampBound[] = {
+    {"Edit1", &SignalLampDialog::lampResistance},
+    {"Edit2", &SignalLampDialog::lightCurrent},
+};
+
+// Takes the bound fields back at OK. All of them are read before any rule is asked, and the
+// members change only when every rule has passed. The first failure ends it, so the user gets one
+// message, and the focus goes to that field. The dialog hands in its own Read and Refuse, which
+// are not open to a free function.
+template <class Dialog, class Value, size_t N, class ReadField, class RefuseWith>
+bool TakeBack(Dialog& dialog, const BoundField<Dialog, Value> (&fields)[N], ReadField read_field,
+              RefuseWith refuse_with) {
+  std::array<Value, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    if (!read_field(fields[i].id, values[i])) {
+      dialog.focus = fields[i].id;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].accepts != nullptr && !fields[i].accepts(values[i])) {
+      refuse_with(fields[i].refusal);
+      dialog.focus = fields[i].id;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) dialog.*fields[i].member = values[i];
+  return true;
+}
+
 }  // namespace
 
 // ---- TForm27 ------------------------------------------------------------------
@@ -80,23 +145,20 @@
   // Check also clears the other three buttons of the group. A wave type outside 1 to 4 leaves the
   // buttons as they were.
   if (waveType >= 1 && waveType <= 4) Check(kWaveButtons[waveType - 1], true);
-  PutValue("Edit1", amplitude);
-  PutValue("Edit2", frequency);
-  PutValue("Edit3", parameterQ);
+  for (const auto& field : kSignalBound) PutValue(field.id, this->*field.member);
 }
 
 bool SignalSourceDialog::Confirm() {
-  float a = 0, f = 0, q = 0;
-  // Stops at the first field that does not read, so the user gets one message and no member has
-  // changed yet.
-  if (!Read("Edit1", a) || !Read("Edit2", f) || !Read("Edit3", q)) return false;
+  // The wave is taken only after the fields have passed, so a refused OK leaves it alone too.
+  if (!TakeBack(
+          *this, kSignalBound, [this](const char* id, float& value) { return Read(id, value); },
+          [](const char* text) { Refuse(text); })) {
+    return false;
+  }
   for (int i = 0; i < 4; ++i) {
     // Types count from 1, so the third button gives 3.
     if (Control(kWaveButtons[i]).checked) waveType = i + 1;
   }
-  amplitude = a;
-  frequency = f;
-  parameterQ = q;
   return true;
 }
 
@@ -104,19 +166,14 @@
 
 TransistorDialog::TransistorDialog() : PropertyDialog("TForm22", "三极管", kTransistorFields) {}
 
-void TransistorDialog::Show() { PutValue("Edit1", gain); }
+void TransistorDialog::Show() {
+  for (const auto& field : kTransistorBound) PutValue(field.id, this->*field.member);
+}
 
 bool TransistorDialog::Confirm() {
-  float g = 0;
-  if (!Read("Edit1", g)) return false;
-  // The filter only keeps the gain from being negative; the narrower rule belongs to Dynatron and
-  // is asked here, before the member changes.
-  if (!Dynatron::GainAccepted(g)) {
-    Refuse(Dynatron::kMsgGainRefused);
-    return false;
-  }
-  gain = g;
-  return true;
+  return TakeBack(
+      *this, kTransistorBound, [this](const char* id, float& value) { return Read(id, value); },
+      [](const char* text) { Refuse(text); });
 }
 
 // ---- TForm21 ------------------------------------------------------------------
@@ -124,25 +181,13 @@
 MutualInductorDialog::MutualInductorDialog() : PropertyDialog("TForm21", "互感元件", kInductorFields) {}
 
 void MutualInductorDialog::Show() {
-  PutValue("Edit1", inductance1);
-  PutValue("Edit2", inductance2);
-  PutValue("Edit3", coupling);
+  for (const auto& field : kInductorBound) PutValue(field.id, this->*field.member);
 }
 
 bool MutualInductorDialog::Confirm() {
-  float l1 = 0, l2 = 0, k = 0;
-  if (!Read("Edit1", l1) || !Read("Edit2", l2) || !Read("Edit3", k)) return false;
-  // The filters let through 0 and a coupling of exactly 1, so these are caught here. The test is
-  // on the single precision values that would be stored, so a coupling that rounds to 1 is refused
-  // too.
-  if (l1 == 0 || l2 == 0 || k == 0 || k >= 1) {
-    Refuse(kMsgUnreasonable);
-    return false;
-  }
-  inductance1 = l1;
-  inductance2 = l2;
-  coupling = k;
-  return true;
+  return TakeBack(
+      *this, kInductorBound, [this](const char* id, float& value) { return Read(id, value); },
+      [](const char* text) { Refuse(text); });
 }
 
 // ---- TForm20 ------------------------------------------------------------------
@@ -195,8 +240,7 @@
 
 void SignalLampDialog::Show() {
   // The colour buttons keep what was chosen last; only the picture follows the lamp.
-  PutValue("Edit1", lampResistance);
-  PutValue("Edit2", lightCurrent);
+  for (const auto& field : kLampBound) PutValue(field.id, this->*field.member);
   if (colourIndex >= 0 && colourIndex < 7) preview_ = pictures_[static_cast<size_t>(colourIndex)];
 }
 
@@ -210,11 +254,9 @@
 }
 
 bool SignalLampDialog::Confirm() {
-  double r = 0, i = 0;
-  if (!Read("Edit1", r) || !Read("Edit2", i)) return false;
-  lampResistance = r;
-  lightCurrent = i;
-  return true;
+  return TakeBack(
+      *this, kLampBound, [this](const char* id, double& value) { return Read(id, value); },
+      [](const char* text) { Refuse(text); });
 }
 
 }  // namespace circuit
